A long title on the item below makes the back button so wide that the current title is squeezed, sometimes to nothing. Once squeezed, the title text also stays cut after the bar grows wider. Users then cannot tell which screen they are on.

The back button should give way first. It should read "‹ Back", or just "‹" where even that is too wide, whenever its full text would crowd out the title or reach the right view. A shortened button should stay easy to tap and keep its full name for assistive technology. Both texts should return when there is room again.

The trouble starts in layoutSubviews, which places the left view first and takes its width as given. It reads left_->frame().size, puts the view at 8 and sets leftEdge to 8 + s.width + 8. The right view is treated the same way from the other end. The title only gets the room between the two edges, so it carries the whole cost of any long text beside it.

For a custom view that is reasonable, because the bar cannot know how to make it smaller. The back button is different: rebuild creates it and composes its text from "‹ " and the back item's title or the title of the item below. That text can be as long as any screen title. The bar also already has a short substitute, since it falls back to "Back" when the text is empty.

Take a 320 wide bar with a full back button 140 wide, a right view 40 wide and a title that needs 180. Today leftEdge becomes 156 and rightEdge becomes 264, so room is 108 and the title is cut to 108. If "‹ Back" measures 55, leftEdge would be 71 and room would be 193, which holds the whole title. The space exists, but it goes to the less important text.

There is a second fault in the same function. The title's size is read from title_->frame().size, and the cut width w goes back into that frame. The next layout therefore starts from the cut width. If the bar above grows to 480, room becomes 268, but the title still asks for 108 and stays truncated until the views are built again. Choosing a back button form from such a number would be wrong too, so both faults belong in one change.

The bar needs to remember what each text measures in full. Its members are declared in its header, and I want to keep this inside the implementation. Two small subclasses in the unnamed namespace can hold the state: BackButton derives from Button, and TitleLabel derives from Label. Neither overrides className, so they keep reporting "Button" and "Label". left_ and title_ can hold them as they are, and layoutSubviews recognises them with dynamic_cast.

BackButton keeps three forms in order of preference: the full text, "‹ Back" and "‹". setName measures each of them once, after the colour and font have been set. I reset the frame to Rect{} before each sizeToFit because the button is also measured from an empty frame today. sizeToFit may take the current bounds as a limit, and I do not want one form's width to affect the next. Afterwards the button shows the full form at its full size, so it has today's text and size before the first layout.

Then there is the question of when to shorten. Always giving the title its full width would reduce the button to a chevron under every very long title, even one that can never fit. I would rather have the title claim the smaller of its full width and half the bar. Below that claim the back text yields, and above it the title is truncated as before. Half is a judgement, so it gets a named constant, kTitleShare.

The width left for the button depends on where the right view starts, so the right view has to be placed before the left one. Their frames do not depend on each other otherwise, and swapping the two blocks moves neither. The allowed width is rightEdge minus leftEdge, minus the title's claim and one more margin. Without a title the claim is zero, and the button only has to end before rightEdge.

In the first example the claim is 160, because half of 320 is less than 180. The limit is 264 - 8 - 168, which is 88. The full form at 140 is too wide and "‹ Back" at 55 fits, so the title gets all of its 180. In a 480 wide bar the claim is 180 and the limit is 228, so the full back text returns and the title is still 180 wide.

A tighter case reaches the chevron. With a right view of 80, a title of 200 and a chevron measuring 12, rightEdge in the 320 wide bar is 224 and the limit is 48. Both texts are too wide, so the button shows "‹" and leaves 196 for the title, where the present code leaves 68. If even the chevron exceeds the limit, it is still shown, because losing the way back would be worse than a narrower title. The floor of 0 on room therefore remains necessary.

Changing a button's title during layout needs some care, since it probably requests another layout of that button. showWithin therefore calls setTitle only when the chosen form differs from the one shown. The choice also has to be stable from one pass to the next, and beside a title text it is, because there it depends on stored measurements and not on the result of the previous pass. When a back title happens to be shorter than "Back", the second form is wider than the first, so it is skipped along with it and the chevron follows.

A lone chevron is a small target and says little when read aloud. For a shortened form, pointInside accepts touches within kMargin of the bounds. Horizontally this covers exactly the gap to the bar's edge and the gap before the title, so it takes no touches from the title. The accessibility label carries the full name while the button is shortened and is empty otherwise. A button showing its full text keeps its present touch area and label.

A custom title view keeps the present treatment: its size comes from its frame, because the bar has no other record of what the view wants. Its width still counts when the back form is chosen. Custom left and right views and bar button items are also placed as before. The app's look code calls setTitleTextAttributes, which probably builds the title again, so a new title font should be measured afresh; that is worth confirming.

Tests should compute their expectations from measured widths instead of fixed font metrics. One test should lay out a long back title under a short current title with enough room and expect the full text. A second should narrow the bar until "‹ Back" and then "‹" appear, and check the accessibility label and a touch just outside the chevron's bounds. A third should widen the bar again and expect both the full back text and the title's original width. A last one should leave the title empty and check that the back button ends before the right view.

@@ -1,11 +1,16 @@
 /*
  * Shows the last navigation item of a stack as a bar with a left view, a title and a right view.
  * Changing the items or title attributes runs rebuild, which replaces the three views and asks for
- * layout; layoutSubviews then places them from the sizes they already have. Drawing reaches
- * outside the bounds, above for the status bar and below for a shadow, and drawingExtent reports
- * that larger area.
+ * layout; layoutSubviews then places them from the sizes they already have. The title text and
+ * the back button also remember their full sizes, so they shrink in a narrow bar and grow again
+ * in a wide one. Drawing reaches outside the bounds, above for the status bar and below for a
+ * shadow, and drawingExtent reports that larger area.
  */
 #include "platform/ui/NavigationBar.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/GraphicsContext.h"
@@ -37,6 +42,81 @@
 }
 
 namespace {
+
+// The gap between the bar's edge and a side view, and between a side view and the title.
+constexpr double kMargin = 8;
+// Up to this part of the bar's width, the title goes before the back button's text.
+constexpr double kTitleShare = 0.5;
+
+// A back button with three forms: the full name, "Back", and the chevron alone. Each layout picks
+// one, so a name given up in a narrow bar returns in a wide one.
+class BackButton : public Button {
+public:
+    BackButton() : Button(Rect{}, ButtonType::System) {}
+
+    // Measures the forms in the font set before this call, and shows the full one.
+    void setName(const std::string& name) {
+        name_ = name;
+        forms_.clear();
+        for (const auto& title : {"‹ " + name, std::string("‹ Back"), std::string("‹")}) {
+            setTitle(title, ControlStateNormal);
+            // From an empty frame, so that one form's width cannot limit the next.
+            setFrame(Rect{});
+            sizeToFit();
+            forms_.push_back({title, frame().size});
+        }
+        show(0);
+        setFrame(Rect(Point{}, forms_[0].size));
+    }
+
+    // Shows the first form that is no wider than this, or else the chevron, and returns its size.
+    Size showWithin(double width) {
+        size_t i = 0;
+        while (i + 1 < forms_.size() && forms_[i].size.width > width) ++i;
+        if (i != shown_) show(i);
+        return forms_[i].size;
+    }
+
+    // A shortened button is a small target, so it also takes touches in the gaps around it.
+    bool pointInside(Point point, const Event* event) const override {
+        if (shown_ == 0) return Button::pointInside(point, event);
+        return bounds().insetBy(-kMargin, -kMargin).contains(point);
+    }
+
+private:
+    struct Form {
+        std::string title;
+        Size size;
+    };
+    void show(size_t i) {
+        shown_ = i;
+        setTitle(forms_[i].title, ControlStateNormal);
+        // The full name stays available while the button does not show it.
+        setAccessibilityLabel(i == 0 ? std::string() : name_);
+    }
+    std::string name_;
+    std::vector<Form> forms_;
+    size_t shown_ = 0;
+};
+
+// The title text made by the bar. Its frame may be cut to the room there is; fullSize is not.
+class TitleLabel : public Label {
+public:
+    void sizeToFullText() {
+        sizeToFit();
+        fullSize_ = frame().size;
+    }
+    Size fullSize() const { return fullSize_; }
+
+private:
+    Size fullSize_;
+};
+
+// An item's own title view has no size but its frame's.
+Size fullTitleSize(const View& title) {
+    auto* label = dynamic_cast<const TitleLabel*>(&title);
+    return label ? label->fullSize() : title.frame().size;
+}
 
 // A custom view is used as it is, without the title, colour or font set here. Otherwise title,
 // tint, font and enabled state are read once for the new button, while the action is looked up at
@@ -81,31 +161,30 @@
         NavigationItem* below = items_[items_.size() - 2];
         auto back = below->backBarButtonItem();
         // The back item's title comes first, then the title of the item below. Above an item
-        // titled "Inbox" with no back item, the button reads "‹ Inbox".
+        // titled "Inbox" with no back item, the button reads "‹ Inbox" where that fits.
         std::string text = back ? back->title() : below->title();
         if (text.empty()) text = "Back";
-        auto b = std::make_shared<Button>(Rect{}, ButtonType::System);
-        b->setTitle("‹ " + text, ControlStateNormal);
+        auto b = std::make_shared<BackButton>();
         b->setTitleColor(tint, ControlStateNormal);
         b->titleLabel()->setFont(Font::systemFont(17));
         // A tap only calls onBack; the handler itself leaves items_ unchanged.
         b->addAction(ControlEventTouchUpInside, [this](Control&) {
             if (onBack) onBack();
         });
-        b->sizeToFit();
+        b->setName(text);
         left_ = b;
     }
     right_ = viewForItem(top->rightBarButtonItem(), tint);
     if (top->titleView()) {
         title_ = top->titleView();
     } else if (!top->title().empty()) {
-        auto l = std::make_shared<Label>();
+        auto l = std::make_shared<TitleLabel>();
         l->setText(top->title());
         l->setFont(titleAttributes_.font.value_or(Font::boldSystemFont(17)));
         l->setTextColor(
             titleAttributes_.textColor.value_or(style_ == BarStyle::Black ? Color::whiteColor() : Color::blackColor()));
         l->setTextAlignment(TextAlignment::Center);
-        l->sizeToFit();
+        l->sizeToFullText();
         title_ = l;
     }
     for (auto* v : {&left_, &right_, &title_})
@@ -116,24 +195,33 @@
 // The title is centred on the whole bar and pushed aside only when it would touch a side view. In
 // a 320 wide bar with a left view of 60 and a right view of 40, the edges are 76 and 264: a title
 // of 150 sits centred at 85, but one of 180 would start at 70 and moves to 76.
+// A back button is shortened before the title is cut below its full width or half the bar,
+// whichever is less: beside that right view and a title of 180, it may be 88 wide.
 void NavigationBar::layoutSubviews() {
     Rect b = bounds();
-    double leftEdge = 8, rightEdge = b.width() - 8;
+    double leftEdge = kMargin, rightEdge = b.width() - kMargin;
+    // The right view goes first, since the back button's form depends on where it starts.
+    if (right_) {
+        Size s = right_->frame().size;
+        right_->setFrame({b.width() - kMargin - s.width, (b.height() - s.height) / 2, s.width, s.height});
+        rightEdge = b.width() - kMargin - s.width - kMargin;
+    }
     if (left_) {
         Size s = left_->frame().size;
-        left_->setFrame({8, (b.height() - s.height) / 2, s.width, s.height});
-        leftEdge = 8 + s.width + 8;
-    }
-    if (right_) {
-        Size s = right_->frame().size;
-        right_->setFrame({b.width() - 8 - s.width, (b.height() - s.height) / 2, s.width, s.height});
-        rightEdge = b.width() - 8 - s.width - 8;
+        if (auto* back = dynamic_cast<BackButton*>(left_.get())) {
+            double claim = 0;
+            if (title_) claim = std::min(fullTitleSize(*title_).width, b.width() * kTitleShare) + kMargin;
+            s = back->showWithin(rightEdge - leftEdge - claim);
+        }
+        left_->setFrame({kMargin, (b.height() - s.height) / 2, s.width, s.height});
+        leftEdge = kMargin + s.width + kMargin;
     }
     if (title_) {
-        Size s = title_->frame().size;
+        Size s = fullTitleSize(*title_);
         // Wide side views can leave no space at all; the floor of 0 keeps the title's width from
         // going negative.
         double room = std::max(0.0, rightEdge - leftEdge);
+        // The frame set below holds this cut width, so the title text's full size is kept apart.
         double w = std::min(s.width, room);
         double x = (b.width() - w) / 2;
         if (x < leftEdge) x = leftEdge;
